A name or field that contains a line break damages the record it is saved in. RecordSafe turns ":" and "," into ";", but lets CR and LF through, while RecordLine takes the first CR LF after the head as the end of the record. A profile saved under such a name is still listed and found, yet its line stops in the middle of the name and its fields are lost.

RecordSafe should also write line breaks as ";": one for a CR LF pair, one for a lone CR or LF. The characters that shape a record should be defined once, for reading and for cleaning. Other results stay as they are.

The record format gives three things a meaning. A ":" ends the name, a "," ends a field, and the first CR LF after the head ends the whole record. ListRecordNames and FindRecord rely on the first, NextField on the second and RecordLine on the third. RecordSafe is the function that should keep a user's text from being mistaken for any of them, but it replaces only ":" and ",".

The gap is easy to follow with the name "Night\r\nwatch". Today RecordSafe finds no ":" or "," in it, and CP-1252 holds both CR and LF, so the text comes back unchanged. A record built from it starts with "Profile=Night\r\nwatch:". If that record stands at position 0, RecordLine finds the CR LF at position 13 and returns the 15 characters "Profile=Night\r\n". The colon and all the fields are missing from that line.

What makes this unpleasant is that the other two functions still accept the record. ListRecordNames takes everything up to the colon, so it lists the name with the break inside. FindRecord searches for the head, the name and the colon, so it returns a valid position. The user therefore sees a profile that seems to exist, and the failure appears only when its line is read. The save code runs the text of an input box through RecordSafe, for profiles and for sequences alike, so pasted text is the probable way for a break to get in. Whether that box already drops breaks on paste still has to be checked, but RecordSafe should not depend on it.

The underlying cause is that the set of special characters is written out separately in each place. The readers spell ":" and "," as literals, RecordLine uses kCrLf, and RecordSafe has its own pair of replacements, so nothing shows that one of the three is missing. I want the definitions in one file-local block, with kNameEnd and kFieldEnd used both by the readers and by the cleaning step. The header stays untouched, because no caller needs these names.

One alternative is to make RecordLine cleverer, for example by accepting a CR LF only after a comma. That would change what the reader returns for a record that is cut short, and a field that begins with a line break would still follow a comma and end the record early. It would also contradict the simple rule that a record is one line. Cleaning the text before it goes into a record leaves the reading rules alone.

Another alternative is to add more replace calls to RecordSafe. That would work as long as the CR LF pair is replaced before the single characters, because otherwise one break becomes two semicolons. I prefer a single pass over the text, where a small helper, UnsafeLength, says how many characters at a position need replacing. It returns 0 for a character that can stay, 1 for a single special character and the length of kCrLf for a pair. The order of replacements then no longer matters, and the question of what is unsafe is answered in one place.

A lone CR or a lone LF does not end a record for RecordLine, so strictly only the pair causes the cut. I still replace both. A record is meant to be one line, and text copied from other systems often carries only LF, which would leave a name that spans two rows in a list. Treating the pair and the single characters alike also gives the same name whichever convention the pasted text follows: "Night\nwatch" and "Night\r\nwatch" both become "Night;watch".

The substitute stays ";", since that is what ":" and "," already turn into. A blank would read a little better in a name, but it would introduce a second rule for the same problem. The cost is that two different inputs can end in the same name, so "Night:watch" and "Night\r\nwatch" now coincide. That kind of collision already exists today between "a:b" and "a,b", so I accept it.

With the new code, "Night\r\nwatch" gives the 11 characters "Night;watch", and RecordLine then runs to the CR LF that really ends the record. The input "a:b,c" gives "a;b;c" before and after. The conversion to CP-1252 and back still runs last, and it can only put "?" in place of a character, so it cannot bring a special character back in. An LF followed by a CR is not a pair, so "a\n\rb" becomes "a;;b". A CR at the very end of the text is handled by checking the size before looking at the next character.

For the readers nothing changes in behaviour: kNameEnd and kFieldEnd have the same values as the literals they replace, and the searches start at the same positions. Records that already contain a break in a file are not repaired, because this concerns only text on its way into a record. The header's comment on RecordSafe mentions ":" and "," and remains true, though it could mention line breaks when that file is next changed.

Tests should pin RecordSafe for a CR LF pair, a lone CR, a lone LF, a trailing CR and the reversed order, next to the existing treatment of ":" and ",". The most useful one is a round trip: build a record from a cleaned name that had a break, find it with FindRecord, and check that RecordLine returns the whole record including its last field. A second call of RecordSafe on its own result should change nothing, since ";" and "?" are both left alone.

@@ -9,12 +9,38 @@
 
 #include "base/cp1252.h"
 
+namespace {
+
+// The characters that give a record its shape: ":" ends the name, "," ends a field, and the first
+// CR LF after the head ends the whole record. The readers below search for them, and RecordSafe
+// keeps them out of the text that goes into a record.
+constexpr QLatin1Char kNameEnd(':');
+constexpr QLatin1Char kFieldEnd(',');
+constexpr QLatin1Char kCr('\r');
+constexpr QLatin1Char kLf('\n');
+
+// What a name or field holds in place of any of them.
+constexpr QLatin1Char kSubstitute(';');
+
+// How many characters from `at` on one kSubstitute has to replace; 0 when the character there can
+// stay. A CR LF is one line break and so gets one substitute. A lone CR or LF ends no record, but
+// it is replaced as well: a record is one line.
+qsizetype UnsafeLength(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == kNameEnd || c == kFieldEnd || c == kLf) return 1;
+  if (c != kCr) return 0;
+  const bool pair = at + 1 < text.size() && text.at(at + 1) == kLf;
+  return pair ? kCrLf.size() : 1;
+}
+
+}  // namespace
+
 QStringList ListRecordNames(const QString& text) {
   QStringList names;
   qsizetype at = 0;
   while ((at = text.indexOf(kRecordHead, at)) >= 0) {
     const qsizetype from = at + kRecordHead.size();
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), from);
+    const qsizetype colon = text.indexOf(kNameEnd, from);
     if (colon < 0) break;  // a head without a name's end holds no record
     names << text.mid(from, colon - from);
     // Going on from the colon keeps a "Profile=" inside a name from being listed as a record of
@@ -25,11 +51,13 @@
 }
 
 qsizetype FindRecord(const QString& text, const QString& name) {
-  return text.indexOf(kRecordHead + name + QLatin1Char(':'));
+  return text.indexOf(kRecordHead + name + kNameEnd);
 }
 
 QString RecordLine(const QString& text, qsizetype head) {
   if (head < 0) return {};
+  // The first CR LF counts, even one inside a name or field; RecordSafe is what keeps line breaks
+  // out of those.
   const qsizetype end = text.indexOf(kCrLf, head);
   if (end < 0) return {};
   return text.mid(head, end + kCrLf.size() - head);
@@ -38,7 +66,7 @@
 QString NextField(const QString& text, qsizetype& from) {
   // A record cut short can put the caller's start beyond the end; it then yields empty fields.
   if (from > text.size()) from = text.size();
-  const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+  const qsizetype comma = text.indexOf(kFieldEnd, from);
   if (comma < 0) {
     QString rest = text.mid(from);
     from = text.size();
@@ -50,11 +78,23 @@
 }
 
 QString RecordSafe(QString text) {
-  text.replace(QLatin1Char(':'), QLatin1Char(';'));
-  text.replace(QLatin1Char(','), QLatin1Char(';'));
+  QString safe;
+  safe.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype unsafe = UnsafeLength(text, at);
+    if (unsafe == 0) {
+      safe += text.at(at);
+      ++at;
+    } else {
+      safe += kSubstitute;
+      at += unsafe;
+    }
+  }
   // The file writes what CP-1252 cannot hold as "?": a name is listed as it
-  // reads back, or the list would show a name no record bears.
-  return QString::fromStdU16String(vexa::Cp1252ToUtf16(vexa::Utf16ToCp1252(text.toStdU16String())));
+  // reads back, or the list would show a name no record bears. The "?" is no
+  // character that shapes a record, so this step can come last.
+  return QString::fromStdU16String(vexa::Cp1252ToUtf16(vexa::Utf16ToCp1252(safe.toStdU16String())));
 }
 
 std::optional<double> BasicNumber(const QString& text) {
